The player movie test accepts a jump or conditional branch as long as it lands on the start of some action. A branch that leaves its function body, or that enters a body from outside, therefore still passes, although the player cannot run such code sensibly. The test should also fail when a branch crosses a function body boundary, and should say which branch did so.

The walk over the action stream collects branch targets and function body ends in one list, targets, and afterwards only asks whether each position is in starts. That catches an offset that points into the middle of an action. However, once a target is in the list, the position of its branch is lost, and so is the start of each function body. The test therefore cannot tell whether a branch and its target belong to the same function.

This matters because a DefineFunction body is a unit of its own: its actions run when the function is called, and a jump is only meaningful within it. Avm1Assembler takes labels that are independent of BeginFunction and EndFunction, and its Finish is documented to fail for unbound labels, out-of-range branches and functions still open, not for a label bound on the other side of a function boundary. Such a mistake could produce a movie in which every target is still a valid action start, so the test is the right place to notice it.

I keep targets and its check as they are, and record two more things during the same walk: the range of each function body, and the source and target of each branch. The comparison has to wait until the walk is over, because a branch may jump forward over a function that has not been read yet. Tracking only the innermost open function would catch a branch that leaves its body, but not one that enters a later body. Comparing each branch with each body covers both directions and handles nested functions without a stack, since a branch in an inner body is also tested against the outer one.

The bounds need care. The body begins at body + length, right after the DefineFunction header, and its end is the position behind its last action. A branch from inside may target that end, because an if or a loop that closes the function naturally branches there, so the upper bound is inclusive for it. A branch from outside may also target the end, since that is the first action after the function, but it may not target the beginning. An empty body has equal bounds, contains no branch and rejects none.

Take a body from 100 to 200 with a conditional branch at 150. An offset of 65 counts from 155 and gives 220. Today that passes if an action starts at 220; with the new check it fails, because 220 is past 200. An offset of 45 gives 200 and is still accepted, as is -50, which gives 105. A jump at 40 with offset 70 reaches 115 and fails as an entry from outside. The structured statements in avm1_script.h probably bind their labels within the block that uses them, so the present program should satisfy the rule. The failure messages give both the source and the target, so that the branch can be found in the stream.

@@ -102,6 +102,15 @@
 
   std::set<size_t> starts;        // where each action begins
   std::vector<size_t> targets;    // where branches and function bodies end
+  // A function body runs from its first action to the position behind its last one.
+  struct FunctionBody {
+    size_t begin, end;
+  };
+  struct Branch {
+    size_t from, to;
+  };
+  std::vector<FunctionBody> functions;
+  std::vector<Branch> branches;
   std::set<std::string> strings;  // pushed strings
   size_t at = 0;
   bool ended = false;
@@ -127,11 +136,15 @@
       ASSERT_EQ(length, 2u);
       // The signed offset counts from the end of the 5-byte action; in the assembler test, 0xFFCE
       // is -50 and leads back to the loop top.
-      targets.push_back(body + 2 + static_cast<int16_t>(U16(code, body)));
+      const size_t target = body + 2 + static_cast<int16_t>(U16(code, body));
+      targets.push_back(target);
+      branches.push_back({at, target});
     } else if (op == kActionDefineFunction) {
       // The last two header bytes of DefineFunction give the body size, and the body ends that
       // many bytes after the header, which must be an action start.
-      targets.push_back(body + length + U16(code, body + length - 2));
+      const size_t end = body + length + U16(code, body + length - 2);
+      targets.push_back(end);
+      functions.push_back({body + length, end});
     } else if (op == kActionPush) {
       for (size_t p = body; p < body + length;) {
         const uint8_t type = code[p++];
@@ -159,6 +172,19 @@
   // no jump lands inside another action.
   for (size_t target : targets)
     EXPECT_TRUE(starts.count(target)) << "branch or body end at " << target;
+  // No branch crosses the boundary of a function body. The end of the body is a valid target from
+  // both sides: from inside it finishes the function, from outside it is the action after it.
+  for (const Branch& branch : branches) {
+    for (const FunctionBody& function : functions) {
+      if (branch.from >= function.begin && branch.from < function.end) {
+        EXPECT_TRUE(branch.to >= function.begin && branch.to <= function.end)
+            << "branch at " << branch.from << " leaves its function for " << branch.to;
+      } else {
+        EXPECT_TRUE(branch.to < function.begin || branch.to >= function.end)
+            << "branch at " << branch.from << " enters a function at " << branch.to;
+      }
+    }
+  }
 
   // What the player relies on at run time.
   for (const char* name :
